Some fonts carry no Windows entries in their name table, and their family and version are read badly. Apple Unicode entries are not used at all. Accented letters and signs in Macintosh Roman names come out as the wrong characters, some of them control codes.

Please use Apple Unicode names when there is no Windows or Macintosh Roman one, and read Macintosh Roman names correctly beyond ASCII. Macintosh names in other scripts should serve only when nothing better exists. Windows names keep their precedence. The names identify the fonts being compared, so they should be right.

Two functions decide what a font's family and version look like: Rank says how well a name table entry serves, and Decode turns its bytes into UTF-16. They disagree about Apple Unicode. Decode has a branch that reads TT_PLATFORM_APPLE_UNICODE as UTF-16BE, together with TT_PLATFORM_MICROSOFT, but Rank has no case for that platform and returns 0, which its comment defines as an entry not used. The decoding is therefore already there, and the ranking keeps it from ever mattering.

The second weakness is in the other branch of Decode. It widens each byte to a char16_t, and the comment admits that this is exact only for ASCII. For a byte of 0x80 or above the result is the Latin-1 character of that number, and Macintosh Roman puts different characters in most of those positions. Bytes 0x80 to 0x9F are the worst case, because they become C1 control codes although Macintosh Roman has accented letters there.

Take a Macintosh Roman family made of the bytes 43 61 66 8E. Under the present lines it decodes to C, a, f and U+008E, a control code. With a proper table, 0x8E gives U+00E9, so the name reads "Café". Similarly, the byte 0xA8 is the registered sign in Macintosh Roman, but today it becomes U+00A8, a diaeresis. With the table it becomes U+00AE.

For the ranking, take a font whose only version entry is an Apple Unicode one with the bytes 00 31 00 2E 00 30. Today Rank gives it 0, so the version is not taken from it. With a rank of 2 it is eligible, and the existing UTF-16BE branch returns "1.0" with no further work. The header describes the version as the name table's entry 5, so for such a font this entry is the natural place to find it.

Decoding Macintosh Roman needs only the upper half of the character set, since the lower half is ASCII. I use a constant array of 128 char16_t values, indexed by the byte less 0x80. Every character of the set is in the Basic Multilingual Plane, so one code unit for each byte is enough and the string keeps its length. Position 0xDB needs a choice, because older tables have the currency sign there and current ones have the euro sign. I take the euro sign. Position 0xF0, the Apple logo, has only a private use code point, U+F8FF, which is the conventional mapping.

The table must not be applied to every Macintosh entry. The platform has an encoding for each script, and a name in a Hebrew or Japanese encoding is not Macintosh Roman. Reading it through this table would only exchange one wrong character for another. FT_SfntName carries encoding_id, and TT_MAC_ID_ROMAN comes from the same header of identifiers as the platform constants, so a small predicate can tell the two apart. Entries in other scripts keep the present reading of one byte a character, which is still right for a version string written in ASCII.

The order needs some thought, because it decides which name wins. Windows English stays first and any other Windows entry second, so a font with Windows names gets the same choice as before. Macintosh Roman comes third, ahead of Apple Unicode. Apple Unicode would be the safer encoding, but its entries do not say in a simple way which language they are in. Placing it below also means that a font that is read from a Macintosh Roman entry today is still read from that entry.

Macintosh entries in another script go last, below Apple Unicode, because their bytes above ASCII cannot be trusted. This changes the choice in two cases that a caller could notice. A font with such an entry and an Apple Unicode one now gives the Unicode text, and one that lists such an entry before a Roman one now gives the Roman text. Both are improvements, and the entry still serves when it is the sole candidate. The numbers that Rank returns shift from 3, 2 and 1 to a scale of 5 down to 1. They probably matter only relative to each other in ReadFontName, with 0 still meaning unused.

I considered asking iconv for the conversion instead of keeping a table. That would bring a dependency on the platform's converters, with an error path of its own, to translate 128 fixed values. The array cannot fail and fits the direct style of Decode. Neither function changes its signature, so ReadFontName and its callers, such as ReadFontNames for the run, need no change.

A test should cover a face with only Apple Unicode entries, and a Macintosh Roman name with bytes on both sides of 0x80, including 0x80 and 0xFF as the ends of the table, which give U+00C4 and U+02C7. It should also check that a Windows entry still wins over both, that Macintosh Roman wins over Apple Unicode, and that an entry in another Macintosh script is chosen when it stands alone. An ASCII name in any of these encodings should read the same as its plain text.

@@ -277,8 +277,35 @@
 
 namespace {
 
-// Windows names are UTF-16BE; Macintosh Roman ones are taken one byte a
-// character, which is exact for the ASCII that family and version names use.
+// The upper half of Macintosh Roman, bytes 0x80 to 0xFF, in UTF-16; the lower
+// half is ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+bool IsMacRoman(const FT_SfntName& name) {
+  return name.platform_id == TT_PLATFORM_MACINTOSH &&
+         name.encoding_id == TT_MAC_ID_ROMAN;
+}
+
+// Windows and Apple Unicode names are UTF-16BE; Macintosh Roman ones go
+// through the table above. Macintosh names in another script are taken one
+// byte a character, which is exact for ASCII.
 std::u16string Decode(const FT_SfntName& name) {
   std::u16string text;
   if (name.platform_id == TT_PLATFORM_MICROSOFT ||
@@ -287,17 +314,24 @@
       text.push_back(
           static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]));
   } else {
-    for (FT_UInt i = 0; i < name.string_len; i++)
-      text.push_back(static_cast<char16_t>(name.string[i]));
+    const bool roman = IsMacRoman(name);
+    for (FT_UInt i = 0; i < name.string_len; i++) {
+      const FT_Byte c = name.string[i];
+      text.push_back(roman && c >= 0x80 ? kMacRomanUpper[c - 0x80]
+                                        : static_cast<char16_t>(c));
+    }
   }
   return text;
 }
 
 // How well an entry serves: Windows English first, then any Windows one,
-// then Macintosh; 0 for an entry not used.
+// then Macintosh Roman, then Apple Unicode (whose entries do not plainly say
+// their language), then Macintosh in another script; 0 for an entry not used.
 int Rank(const FT_SfntName& name) {
   if (name.platform_id == TT_PLATFORM_MICROSOFT)
-    return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 3 : 2;
+    return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 5 : 4;
+  if (IsMacRoman(name)) return 3;
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return 2;
   if (name.platform_id == TT_PLATFORM_MACINTOSH) return 1;
   return 0;
 }
